Sprite textures treat PNGs differently depending on how the file stores its pixels. A plain-colour PNG without an alpha channel keeps its whole raster, although the same colour stored with alpha is reduced to a small tile. A paletted PNG is likewise never recognised as solid, and one whose transparency is a colour key counts as fully opaque, so its clear pixels are copied instead of blended. Make opacity, solid-colour detection and part cutting judge the pixels that are actually drawn, whatever layout the file decodes to. SVG sprites must look exactly as they do now.

The loader takes whatever surface `IMG_Load` or `Rasterise` returns and inspects its pixels in that surface's own layout. `UploadTexture` brings the pixels into the frame's format only at the very end. The flags on the `Texture` therefore describe a different surface from the one that ends up on the screen. For most art the two agree, but for some PNG layouts they do not.

The clearest case is `OnlyPixel`, which returns nothing as soon as `BytesPerPixel` is not 4. A truecolour PNG without alpha decodes to three bytes per pixel and a paletted one usually to a single byte, so neither can ever be found solid. Such a file then goes to `PartsOf`, which is documented for 32-bit surfaces with alpha, and it is uploaded at full size. The comment beside the solid branch says that a plain colour would otherwise hold a screenful of equal pixels, and that is exactly what happens here.

The second case affects what is drawn. SDL_image can express a PNG's single transparent colour as a colour key on a surface that has no alpha channel. `EveryPixelOpaque` is documented to answer true for a surface without an alpha channel, so `texture->opaque` becomes true for such an icon. The header says an opaque texture is copied, not blended. The conversion on upload turns the keyed pixels into pixels of zero alpha, and copying those overwrites the background where nothing should show.

Both cases have one cause: the analysis runs before the conversion. I could teach each helper about other layouts, with three-byte reads, palette lookups and colour keys, but that would repeat SDL's conversion code in several places. It would also do nothing for `PartsOf` and `EveryPixelOpaque`, which live elsewhere. Converting first gives all of them the pixels that will be drawn.

So I want `InFrameFormat` to stand between the decoders and everything that looks at pixels. It takes ownership of a surface and returns it untouched when it is already in `kFramePixelFormat` with no colour key and no need for a lock. Otherwise it returns the result of `SDL_ConvertSurfaceFormat`, which also moves a colour key into the alpha channel. The colour key test matters even for a surface already in the right format, because its key would still be invisible to code that only reads alpha.

With the layout fixed, the helpers can rely on it. `SealTileBorder` no longer needs to ask for an alpha mask, and its test for an opaque pixel becomes a comparison of the top byte. `TintPixels` can shift channels directly instead of calling `SDL_GetRGBA` and `SDL_MapRGBA` for each pixel. These shifts are only right for ARGB8888, so a `static_assert` next to them should stop the build if the frame format ever changes.

The locking calls can go as well. `SDL_MUSTLOCK` is only true for a surface that SDL has RLE-encoded, and encoding happens when a surface is prepared as a blit source. `InFrameFormat` refuses to pass such a surface through, and the surfaces the helpers read are either newly converted, newly created or already checked. The one surface that is blitted from, while cutting an oversized raster, is dropped straight afterwards.

Ownership needs some care, because more steps now replace one surface by another. The present code frees surfaces by hand in several branches, and adding a conversion to each would add more chances to leak. I prefer a `std::unique_ptr` with an SDL deleter, which I call `SurfacePtr`. `Stretched` already consumes its argument, so taking a `SurfacePtr` by value states that directly.

The SVG path has three sources of pixels: the natural raster, a covering raster that is stretched, and a raster at the asked size. I move the last two into `SvgArt`, which converts once, straight after rasterising, and then stretches and cuts. The cutting becomes `CutTo`. The natural raster is often made only to learn the file's size, so it should be converted only when it is kept. That avoids converting pixels that are thrown away.

SVG results have to stay the same. Moving between 32-bit layouts with eight bits per channel only reorders the channels, sealing copies whole pixels by their alpha, and tinting and stretching treat each channel by itself, so doing them after the conversion gives the same values as before it. For example, a red value of 200 with a tint of 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, both through the present `times` and through the shifted one. The decision between stretching and rasterising directly keeps its one-pixel tolerance.

Take a plain 1920 x 1080 PNG stored as RGB. Today `OnlyPixel` returns nothing, `solid` stays false, and the texture holds 1920 x 1080 pixels, about 8.3 million bytes at four bytes each. After the conversion every pixel is the same 32-bit value with an alpha of 255, so `SolidTile` makes 8192 / 1920 = 4 rows, which is 30,720 bytes. `width` and `height` still say 1920 x 1080, because they are set before the tile replaces the raster.

Now take a 16 x 16 paletted icon whose background index is the colour key. Today `opaque` is true by the documented rule, and the background is copied over whatever lies behind. With the conversion, the background pixels have alpha 0, so `opaque` is false and the icon is blended. `PartsOf` also gets a surface with real alpha and can leave the clear area out when that pays.

A caller can notice that `solid`, `tileWidth`, `tileHeight` and `parts` may now be filled in for PNGs where they used to stay at their defaults. The renderer already has to handle these fields for other art, so I expect nothing else to change there. If the conversion itself fails, which probably means that memory has run out, the surface is null and the sprite is reported through `UnreadableSprite` with SDL's reason. Today the upload falls back to the unconverted surface in that situation, but the flags could not be trusted then.

Tests should load a plain RGB PNG and expect `solid` to be true with the full `width` and `height`, and load a keyed paletted PNG and expect `opaque` to be false. Drawing the keyed icon over a coloured background and reading back a clear pixel would pin down the visible result. An RGB PNG with more than one colour should still be `opaque`. For SVGs, a tinted raster and a stretched one compared with their present pixels would guard the claim that nothing changes there.

@@ -49,19 +49,43 @@
 
 float StepScale(int step) { return std::exp2(static_cast<float>(step) / kStepsPerOctave); }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr NewFrameSurface(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFramePixelFormat));
+}
+
+// The surface in the frame's format, its colour key (if any) turned into alpha: the pixels that
+// will be drawn, whatever layout the file was decoded to. Everything below that looks at pixels
+// is given such a surface, which also needs no lock. Null for null, or when SDL cannot convert.
+SurfacePtr InFrameFormat(SurfacePtr decoded) {
+  SDL_Surface* s = decoded.get();
+  if (!s || (s->format->format == kFramePixelFormat && !SDL_HasColorKey(s) && !SDL_MUSTLOCK(s))) return decoded;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s, kFramePixelFormat, 0));
+}
+
+// Where the frame's format keeps its channels.
+static_assert(kFramePixelFormat == SDL_PIXELFORMAT_ARGB8888, "the channel shifts are ARGB8888's");
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+bool IsOpaque(Uint32 pixel) { return (pixel >> kAlphaShift) == 255; }
+
+Uint32* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
 // Gives each border pixel of a tile that is less opaque than the opaque pixel inside it that
 // pixel's colour. SDL_image scales an SVG by a float ratio that can fall a hair short of the
 // asked size, and the rasteriser then leaves the last column at 250 of 255: drawn tiled, a
 // faint line of whatever lies behind at every tile edge.
 void SealTileBorder(SDL_Surface* s) {
-  if (s->format->BytesPerPixel != 4 || s->format->Amask == 0 || s->w < 3 || s->h < 3) return;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-  const Uint32 amask = s->format->Amask;
-  auto at = [s](int x, int y) -> Uint32& {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch)[x];
-  };
-  auto seal = [&](Uint32& border, Uint32 inner) {
-    if ((inner & amask) == amask && (border & amask) != amask) border = inner;
+  if (s->w < 3 || s->h < 3) return;
+  auto at = [s](int x, int y) -> Uint32& { return Row(s, y)[x]; };
+  auto seal = [](Uint32& border, Uint32 inner) {
+    if (IsOpaque(inner) && !IsOpaque(border)) border = inner;
   };
   // Rows first, so that the columns then carry sealed corners.
   for (int x = 0; x < s->w; ++x) {
@@ -72,58 +96,79 @@
     seal(at(0, y), at(1, y));
     seal(at(s->w - 1, y), at(s->w - 2, y));
   }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
 // Every pixel multiplied by `tint`, as SDL's colour and alpha modulation would when drawing;
 // done once here, since the software renderer modulates through a slow generic path.
 void TintPixels(SDL_Surface* s, SDL_Color tint) {
   if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) return;
-  if (s->format->BytesPerPixel != 4 || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) return;
-  const auto times = [](Uint8 v, Uint8 k) { return static_cast<Uint8>((v * k + 127) / 255); };
+  // One channel of the pixel multiplied by its part of the tint, left in its place.
+  const auto times = [](Uint32 pixel, int shift, Uint8 k) {
+    return ((((pixel >> shift) & 0xffu) * k + 127) / 255) << shift;
+  };
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+    Uint32* row = Row(s, y);
     for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-      row[x] = SDL_MapRGBA(s->format, times(r, tint.r), times(g, tint.g), times(b, tint.b), times(a, tint.a));
-    }
-  }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+      const Uint32 p = row[x];
+      row[x] = times(p, kAlphaShift, tint.a) | times(p, kRedShift, tint.r) | times(p, kGreenShift, tint.g) |
+               times(p, kBlueShift, tint.b);
+    }
+  }
 }
 
 // The art stretched to `width` x `height` from a raster that covers that size (SDL_image keeps an
 // SVG's proportions), filtered down once as drawing it scaled would each frame; null on failure.
-SDL_Surface* Stretched(SDL_Surface* covering, int width, int height) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, covering->format->format);
-  if (out && SDL_SoftStretchLinear(covering, nullptr, out, nullptr) != 0) {
-    SDL_FreeSurface(out);
-    out = nullptr;
-  }
-  SDL_FreeSurface(covering);
+SurfacePtr Stretched(SurfacePtr covering, int width, int height) {
+  SurfacePtr out = NewFrameSurface(width, height);
+  if (out && SDL_SoftStretchLinear(covering.get(), nullptr, out.get(), nullptr) != 0) out.reset();
   return out;
+}
+
+// The art without what reaches past `width` x `height`; null on failure. SDL_image rounds the
+// scaled size up, and its float scale can overshoot the asked size by a hair: the extra row and
+// column hold only that hair, nearly transparent, which drawn tiled is a line at every tile edge.
+SurfacePtr CutTo(SurfacePtr art, int width, int height) {
+  if (art->w <= width && art->h <= height) return art;
+  SurfacePtr cut = NewFrameSurface(std::min(art->w, width), std::min(art->h, height));
+  if (cut) {
+    SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(art.get(), nullptr, cut.get(), nullptr);
+  }
+  return cut;
+}
+
+// The SVG of the given natural size rasterised at `width` x `height` in the frame's format,
+// stretched when those have other proportions; null on failure.
+SurfacePtr SvgArt(const RasterCache& rasters, const std::string& file, float naturalW, float naturalH, int width,
+                  int height) {
+  const float cover = std::max(width / naturalW, height / naturalH);
+  const int coverW = static_cast<int>(std::lround(naturalW * cover));
+  const int coverH = static_cast<int>(std::lround(naturalH * cover));
+  const bool stretch = coverW > width + 1 || coverH > height + 1;
+  SurfacePtr art = InFrameFormat(
+      SurfacePtr(stretch ? rasters.Rasterise(file, coverW, coverH) : rasters.Rasterise(file, width, height)));
+  if (art && stretch) art = Stretched(std::move(art), width, height);
+  if (!art) return nullptr;
+  return CutTo(std::move(art), width, height);
 }
 
 // The one pixel value every pixel of the surface (32 bits) holds; none when they differ.
 std::optional<Uint32> OnlyPixel(SDL_Surface* s) {
-  if (s->format->BytesPerPixel != 4 || s->w <= 0 || s->h <= 0 || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0))
-    return std::nullopt;
-  const Uint32 first = *static_cast<const Uint32*>(s->pixels);
-  bool same = true;
-  for (int y = 0; y < s->h && same; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-    same = std::all_of(row, row + s->w, [first](Uint32 p) { return p == first; });
-  }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  return same ? std::optional<Uint32>(first) : std::nullopt;
+  if (s->w <= 0 || s->h <= 0) return std::nullopt;
+  const Uint32 first = *Row(s, 0);
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = Row(s, y);
+    if (!std::all_of(row, row + s->w, [first](Uint32 p) { return p == first; })) return std::nullopt;
+  }
+  return first;
 }
 
 // Rows of `pixel` as wide as the art and about kTilePixels in all, which the renderer lays over
 // the art's size; null when SDL cannot make one.
-SDL_Surface* SolidTile(const SDL_Surface* art, Uint32 pixel) {
+SurfacePtr SolidTile(const SDL_Surface* art, Uint32 pixel) {
   const int rows = std::clamp(kTilePixels / art->w, 1, art->h);
-  SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, art->w, rows, 32, art->format->format);
-  if (tile) SDL_FillRect(tile, nullptr, pixel);
+  SurfacePtr tile = NewFrameSurface(art->w, rows);
+  if (tile) SDL_FillRect(tile.get(), nullptr, pixel);
   return tile;
 }
 
@@ -195,15 +240,15 @@
 std::unique_ptr<Texture> TextureCache::Load(const std::string& assetPath, int step, bool tile, int width, int height,
                                             SDL_Color tint) {
   const std::string file = assetsDir_ + "/" + assetPath;
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;  // in the frame's format, so that what is learnt from it holds for what is drawn
   float naturalW = 0, naturalH = 0;
   if (IsSvg(assetPath)) {
     // The first raster of a file is at its natural size, to learn that size; it is kept when
     // that is the size wanted.
-    SDL_Surface* natural = nullptr;
+    SurfacePtr natural;
     if (const auto known = natural_.find(assetPath); known != natural_.end()) {
       std::tie(naturalW, naturalH) = known->second;
-    } else if ((natural = rasters_.Rasterise(file, 0, 0))) {
+    } else if ((natural = SurfacePtr(rasters_.Rasterise(file, 0, 0)))) {
       naturalW = static_cast<float>(natural->w);
       naturalH = static_cast<float>(natural->h);
     }
@@ -212,47 +257,21 @@
       const int w = width > 0 ? width : std::clamp(static_cast<int>(std::lround(naturalW * s)), 1, kMaxSide);
       const int h = height > 0 ? height : std::clamp(static_cast<int>(std::lround(naturalH * s)), 1, kMaxSide);
       if (natural && w == natural->w && h == natural->h) {
-        surface = std::exchange(natural, nullptr);
+        surface = InFrameFormat(std::move(natural));
       } else {
-        const float cover = std::max(w / naturalW, h / naturalH);
-        const int coverW = static_cast<int>(std::lround(naturalW * cover));
-        const int coverH = static_cast<int>(std::lround(naturalH * cover));
-        if (coverW > w + 1 || coverH > h + 1) {
-          surface = rasters_.Rasterise(file, coverW, coverH);
-          if (surface) surface = Stretched(surface, w, h);
-        } else {
-          surface = rasters_.Rasterise(file, w, h);
-        }
-        if (surface && (surface->w > w || surface->h > h)) {
-          // SDL_image rounds the scaled size up, and its float scale can overshoot the asked
-          // size by a hair: the extra row and column hold only that hair, nearly transparent,
-          // which drawn tiled is a line at every tile edge.
-          SDL_Surface* asked = SDL_CreateRGBSurfaceWithFormat(0, std::min(surface->w, w), std::min(surface->h, h),
-                                                              32, surface->format->format);
-          if (asked) {
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(surface, nullptr, asked, nullptr);
-          }
-          SDL_FreeSurface(surface);
-          surface = asked;
-        }
+        surface = SvgArt(rasters_, file, naturalW, naturalH, w, h);
       }
       // A raster of the drawn size meets its neighbours (and the view's edges) like a tile does;
       // sealed, a sprite that fills its whole rectangle is known to be opaque.
-      if (surface && (tile || width > 0)) SealTileBorder(surface);
-      if (surface) TintPixels(surface, tint);
-    }
-    if (natural) SDL_FreeSurface(natural);
-  } else {
-    surface = IMG_Load(file.c_str());
-    if (surface) {
-      naturalW = static_cast<float>(surface->w);
-      naturalH = static_cast<float>(surface->h);
-    }
+      if (surface && (tile || width > 0)) SealTileBorder(surface.get());
+      if (surface) TintPixels(surface.get(), tint);
+    }
+  } else if ((surface = InFrameFormat(SurfacePtr(IMG_Load(file.c_str()))))) {
+    naturalW = static_cast<float>(surface->w);
+    naturalH = static_cast<float>(surface->h);
   }
   if (!surface || naturalW <= 0 || naturalH <= 0) {
     UnreadableSprite(assetPath);
-    if (surface) SDL_FreeSurface(surface);
     return nullptr;
   }
   natural_.try_emplace(assetPath, naturalW, naturalH);
@@ -261,21 +280,20 @@
   texture->height = surface->h;
   texture->naturalWidth = naturalW;
   texture->naturalHeight = naturalH;
-  texture->opaque = EveryPixelOpaque(surface);
-  if (const auto pixel = OnlyPixel(surface)) {
+  texture->opaque = EveryPixelOpaque(surface.get());
+  if (const auto pixel = OnlyPixel(surface.get())) {
     // A plain colour (a dim, a flash) would otherwise hold a screenful of equal pixels, and a
     // tinted copy of them.
-    if (SDL_Surface* tile = SolidTile(surface, *pixel)) {
-      SDL_FreeSurface(std::exchange(surface, tile));
+    if (SurfacePtr solid = SolidTile(surface.get(), *pixel)) {
+      surface = std::move(solid);
       texture->solid = true;
       texture->tileWidth = surface->w;
       texture->tileHeight = surface->h;
     }
   } else {
-    texture->parts = PartsOf(surface);
-  }
-  SDL_Texture* sdl = UploadTexture(renderer_, surface);
-  SDL_FreeSurface(surface);
+    texture->parts = PartsOf(surface.get());
+  }
+  SDL_Texture* sdl = UploadTexture(renderer_, surface.get());
   if (!sdl) {
     LogOnce(LogLevel::Error, fmt::format("sprite \"{}\" cannot become a texture ({})", assetPath, SDL_GetError()));
     return nullptr;
